Several tests for the headless document can pass, or fail, without telling us what they claim to. The journal test promises call order but makes one successful call. The innerHTML test never shows that the old element was reachable before it was replaced. The select test does not check the option list right after an option is appended. The contract fixture's disabled probe treats a missing element as enabled, and an unreadable contract page reaches the parser as empty text. Please make these checks prove their claims, and have the fixture name the contract page when it cannot be read or loaded.

The common fault here is checks whose result does not depend on the thing they are meant to verify. None of this points to a defect in HeadlessDocument itself. The tests are the faulty part, because a regression could slip past them or show up as a misleading failure. I want to keep every expectation that exists today and add the observations that make them meaningful.

The file reader comes first. ReadFile opens an ifstream and streams its rdbuf into a stringstream without looking at the stream state. If contract_page.htm is missing, nothing is inserted and ReadFile returns an empty string, exactly as it would for an empty file. SetUp then passes that string to LoadHtml, so the best outcome is a failed assertion about loading, with no mention of the file being unreadable. Whether LoadHtml rejects empty text is a matter for the parser, and the fixture should not lean on it.

I therefore let ReadFile report success as a bool and deliver the text through an out parameter, the same shape that GetProp and GetAttribute use. It returns false when the stream does not open, and also when the text comes out empty. The second case matters because opening a directory can succeed on some platforms and then yield no data, and an empty contract page is useless anyway. SetUp asserts on the read and on the load separately, and both assertions print the path. An alternative is a fatal assertion inside ReadFile, but gtest's ASSERT macros need a function returning void, and a non-fatal failure there would still let the empty text travel on to the parser.

The disabled probe has a similar ambiguity. It returns whatever GetAttribute says about the disabled attribute, and GetAttribute returns false both when the attribute is absent and when the element is absent. For an enabled num the probe gives false, which is right, but for an id that is not on the page it also gives false, which reads as enabled. The shared contract expects false after enabling num, so that expectation alone cannot tell the two states apart.

I put an EXPECT_TRUE on HasElement at the start of the lambda. For num on the contract page the element is there, so the probe's answer is unchanged. For a missing id the probe still returns false, but the test now records a failure. The ContractProbe signature returns a plain bool and is shared by the implementations of the contract, so changing it to carry a third state would reach beyond this fixture. A non-fatal expectation is also the only gtest form that fits in a lambda returning bool.

The journal test is named for order, yet its only successful call is f with 1 and 2. The call to g fails and is not journaled, so Calls() holds one entry. A journal that prepended new entries would give the same single entry and pass. With one element there is no order to observe apart from the order of the arguments.

I keep the first call and the failing call to g, and then call h with 3 and f with 2 and 1. The expected journal is f(1, 2), h(3), f(2, 1). A prepending journal would put f(2, 1) first, so the comparison of entry 0 would fail on its arguments. A journal that kept one entry per name would fail the size check of 3. Because g fails between two successful calls, the test also shows that a failed call leaves no gap or entry in the middle. I register h through DefineFunction with a lambda that returns true, because that avoids depending on how the script scanner handles a second function in the same script element.

In the innerHTML test, the absence of old is checked only after the replacement. If the id lookup never found old in the first place, perhaps because of a quoting problem in the parsed markup, that check would pass while proving nothing. I now require old to be present first and read its value, which is 1 in the loaded markup. After SetProp, HasElement must be false for old, and a GetProp on it must fail, as the IPageDocument interface promises for a missing element. The variable v moves up so that both halves of the test can use it, and the existing read of new still overwrites it with 2.

The select test claims in a comment that the list holds two options with value 1 after addSelectOption, but the lines around it only read the select's value. An option with value 1 is already in the list, so an emulation that selected that option and appended nothing would also produce 1. If the later removal were equally inert, the final list would probably still look right. I take the list before the call, append the pair of 1 and again to that copy, and compare it with the list afterwards. This pins down the position, value and text of the new option without repeating the earlier entries.

All the new expectations follow from the declared behaviour of the document and from what the existing checks already imply, so I expect the tests to pass against the current implementation. That still has to be confirmed by a run. I leave the number of calls in the select test alone, since reading the options goes through SelectOptions and not through CallScript.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the page text reaches LoadHtml with its line endings as
-// stored.
-std::string ReadFile(const std::string& path)
+// Reads the whole file into out in binary mode, so the page text reaches LoadHtml with its line
+// endings as stored. False when the file cannot be opened or yields no text, so an unreadable page
+// never reaches the parser as an empty one.
+bool ReadFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    return !out.empty();
 }
 
 class HeadlessContract : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The ASSERT aborts SetUp when the page fails to load, so every contract test below runs
-        // against a loaded page; JEX_TEST_SOURCE_DIR is a macro naming the test source directory.
-        ASSERT_TRUE(doc.LoadHtml(ReadFile(std::string(JEX_TEST_SOURCE_DIR) + "/contract_page.htm")));
+        // The ASSERTs abort SetUp when the page cannot be read or fails to load, so every contract
+        // test below runs against a loaded page; both print the path of the page.
+        // JEX_TEST_SOURCE_DIR is a macro naming the test source directory.
+        const std::string path = std::string(JEX_TEST_SOURCE_DIR) + "/contract_page.htm";
+        std::string html;
+        ASSERT_TRUE(ReadFile(path, html)) << path;
+        ASSERT_TRUE(doc.LoadHtml(html)) << path;
         // The page's own functions, as the headless document emulates them.
         doc.DefineFunction(L"putArgs", [](HeadlessDocument& d, const std::vector<std::wstring>& a) {
             // putArgs writes its first two arguments, joined by a bar, into the value of element
@@ -45,8 +53,10 @@
         // check a script call that does not succeed.
         doc.DefineFunction(L"throwing", [](HeadlessDocument&, const std::vector<std::wstring>&) { return false; });
         // An element counts as disabled when it carries a disabled attribute at all; the attribute
-        // text placed in v is ignored.
+        // text placed in v is ignored. GetAttribute returns false for a missing element too, so the
+        // probe fails the test for one instead of passing it off as enabled.
         probe.isDisabled = [this](const std::wstring& id) {
+            EXPECT_TRUE(doc.HasElement(id));
             std::wstring v;
             return doc.GetAttribute(id, "disabled", v);
         };
@@ -89,13 +99,21 @@
 {
     HeadlessDocument doc;
     ASSERT_TRUE(doc.LoadHtml("<html><body><script>function f(a,b){}</script></body></html>"));
+    doc.DefineFunction(L"h", [](HeadlessDocument&, const std::vector<std::wstring>&) { return true; });
     EXPECT_TRUE(doc.CallScript(L"f", {L"1", L"2"}));
     // g is not defined on the page, so CallScript fails and journals nothing; the journal keeps
-    // only the call to f, with its arguments in order.
+    // only the calls to f and h, in the order they were made, each with its arguments in order.
     EXPECT_FALSE(doc.CallScript(L"g", {}));
-    ASSERT_EQ(doc.Calls().size(), 1u);
+    EXPECT_TRUE(doc.CallScript(L"h", {L"3"}));
+    // A second call to f gets an entry of its own; its swapped arguments tell it from the first.
+    EXPECT_TRUE(doc.CallScript(L"f", {L"2", L"1"}));
+    ASSERT_EQ(doc.Calls().size(), 3u);
     EXPECT_EQ(doc.Calls()[0].name, L"f");
     EXPECT_EQ(doc.Calls()[0].args, (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(doc.Calls()[1].name, L"h");
+    EXPECT_EQ(doc.Calls()[1].args, (std::vector<std::wstring>{L"3"}));
+    EXPECT_EQ(doc.Calls()[2].name, L"f");
+    EXPECT_EQ(doc.Calls()[2].args, (std::vector<std::wstring>{L"2", L"1"}));
 }
 
 TEST(HeadlessDocument, RealPagesLoadWithTheirSharedScript)
@@ -127,11 +145,16 @@
 {
     HeadlessDocument doc;
     ASSERT_TRUE(doc.LoadHtml("<html><body><div id='h'><input id='old' value='1'></div></body></html>"));
+    // old must be addressable to begin with; otherwise its absence further down proves nothing.
+    ASSERT_TRUE(doc.HasElement(L"old"));
+    std::wstring v;
+    EXPECT_TRUE(doc.GetProp(L"old", "value", v));
+    EXPECT_EQ(v, L"1");
     // Setting innerHTML parses the new markup and drops the old subtree, so old vanishes from id
     // lookups and new becomes addressable.
     ASSERT_TRUE(doc.SetProp(L"h", "innerHTML", L"<input id='new' value='2'>"));
     EXPECT_FALSE(doc.HasElement(L"old"));
-    std::wstring v;
+    EXPECT_FALSE(doc.GetProp(L"old", "value", v));
     EXPECT_TRUE(doc.GetProp(L"new", "value", v));
     EXPECT_EQ(v, L"2");
     ASSERT_TRUE(doc.GetProp(L"h", "innerHTML", v));
@@ -158,8 +181,12 @@
     EXPECT_EQ(doc.SelectOptions(L"ISSUER_LIST"), (Options{{L"0", L"Jex CA"}, {L"1", L"Jex CA 2"}}));
 
     // The fourth argument, true, makes the appended option selected, so the select's value becomes
-    // 1. The list now holds two options with the value 1.
+    // 1. The list now holds two options with the value 1, the new one last. The value alone does
+    // not show that, because an earlier option carries it too, so the whole list is compared.
+    Options certs = doc.SelectOptions(L"MYCERT_LIST");
+    certs.emplace_back(L"1", L"again");
     EXPECT_TRUE(doc.CallScript(L"addSelectOption", {L"MYCERT_LIST", L"1", L"again", L"true"}));
+    EXPECT_EQ(doc.SelectOptions(L"MYCERT_LIST"), certs);
     std::wstring v;
     EXPECT_TRUE(doc.GetProp(L"MYCERT_LIST", "value", v));
     EXPECT_EQ(v, L"1");
